The merges accept the tiles only as a bare JSON array. A host that keeps its tiles in an object, with other information beside them, has to unpack that object and write the array out again before it can merge.

Please also accept an object that holds the array under the key "tiles", ignoring its other members. A bare array must keep working as it does today, and an object without that key must get today's refusal. If the "tiles" member is not an array, the refusal should describe that member and give its position, not the enclosing object's.

After parsing `r.tiles_json`, `merge_tile_document` takes the root value and requires it to be an array. Anything else is refused with an invalid type text, placed at the end of the root value. An object that contains a perfectly good tile array is therefore treated like a number or a string, although the parser has already read every tile in it.

The host pays for this in text handling. To send tiles it holds inside a larger object, it has to extract the array and serialise it again, and the tiles carry their cell data inside that text. The document model makes this unnecessary: `Value::find` returns a member as another `Value` over the same document, and `read_grid_tiles` takes any array value, not specifically a root. The need is only to choose the right value before the array check.

I put that choice in a small function, `tile_array_value`. For an object that has a "tiles" member it returns that member, and for everything else it returns the root unchanged. A bare array takes the same route as now, because the root is not an object and comes straight back. An object without the key also comes back as itself, fails the array check and gets the refusal it gets today.

One alternative is to cut the array out with `raw()` and parse it a second time. That would read the same bytes twice, and positions in a refusal would count from the start of the array instead of from the start of the text the host sent. Another is a flag in the request that announces the object form, but `TileMergeRequest` is filled by the Python binding and by the fuzz target, so a new field would reach beyond this function. The two forms are already distinguishable by the kind of the root value, so a flag would add nothing.

The refusal needs care, since the rejected value can now sit inside the document. The present code computes the offset as `source_offset()` plus the size of `raw()`, and both work for a nested value as well as for the root. I move this into `not_an_array_text`, which takes the rejected value and the full text. The line and column then refer to the text the host sent, and the description names the value that is actually wrong.

Take `{"tiles":[]}`. At present the root is a map, so the refusal says "invalid type: map, expected a sequence", placed after the closing brace, 12 bytes in. With the new lines the empty array is selected and passes the check, and `read_grid_tiles` receives it exactly as if the text had been `[]`. The outcome from there on is whatever a bare empty array gives for the same request.

Now take `{"tiles":5}`. At present it is also refused as a map, with the stop position after all 11 bytes. With the new lines the refusal describes integer `5` and stops after 10 bytes, just behind the digit. This is a kind of refusal whose text changes, and it changes because the key states which value was meant to be the array. A null member is handled the same way: it counts as present, so it is refused as null and not as a map.

A repeated "tiles" key follows the document model's rule that the value read last wins, so I add no rule of my own. The other members are still parsed, which means a syntax error in one of them is still refused as bad JSON, but their contents are not interpreted. In particular, if the object carries row or column counts, they do not override `r.num_rows` and `r.num_cols`. The lookup goes one level deep only, so an object nested under "tiles" is refused as a map. The selected `Value` points into the document held by `tiles_doc`, which is still alive when the tiles are read.

A test should merge the same tiles once as a bare array and once under "tiles" with an unrelated member beside them, and require identical records. It should also pin the refusals for `{}`, for `{"tiles":5}` and for `{"tiles":null}`, including their positions, with at least one case where the member sits on a later line. The step order stays as it is, because the choice happens after the tiles' text has parsed and before any tile is read. The comment at the top speaks of parsing the tile array directly, so it has to mention both forms.

@@ -1,11 +1,13 @@
 /*
  * Runs one host merge from JSON text to a grid record. It parses and reads the configuration,
- * parses the tile array and reads its tiles against the grid shape and inference size, dispatches
- * to the chosen merge, then serialises the canvas. Each step returns its refusal as message text,
- * so the host sees the first failure in that order.
+ * parses the tiles' text, takes the tile array from it (the whole text, or the "tiles" member of
+ * an object) and reads its tiles against the grid shape and inference size, dispatches to the
+ * chosen merge, then serialises the canvas. Each step returns its refusal as message text, so the
+ * host sees the first failure in that order.
  */
 #include "tiling/tile_merge.h"
 
+#include "json/json_document.h"
 #include "json/json_from_value.h"
 #include "json/json_reader.h"
 #include "json/json_rules.h"
@@ -16,6 +18,9 @@
 
 namespace om::tiling {
 namespace {
+
+// The member that holds the tile array when the host sends its tiles inside an object.
+constexpr std::string_view kTilesKey = "tiles";
 
 // CentreCrop breaks out of the switch to reach the shared return, which also serves any value
 // outside the three enumerators.
@@ -36,6 +41,23 @@
   return merge_centre_crop(tiles, r.num_rows, r.num_cols, n, s);
 }
 
+// The value that must be the tile array: the kTilesKey member of an object that has one (the value
+// read last when the key repeats), otherwise the root itself. The object's other members are
+// ignored, so its own row or column counts never replace those of the request.
+json::Value tile_array_value(json::Value root) {
+  if (!root.is_object()) return root;
+  return root.find(kTilesKey).value_or(root);
+}
+
+// The refusal of a value of `text` that should have been the tile array, reported where the reader
+// stopped: after the value that is not an array.
+std::string not_an_array_text(json::Value value, std::string_view text) {
+  return json::JsonError::record_at(
+             json::invalid_type_text(json::describe_value(value), json::kExpectSequence), text,
+             value.source_offset() + value.raw().size())
+      .message();
+}
+
 }  // namespace
 
 Result<std::string, std::string> merge_tile_document(const TileMergeRequest& r) {
@@ -46,17 +68,11 @@
 
   auto tiles_doc = json::parse(r.tiles_json);
   if (!tiles_doc) return fail(tiles_doc.error().message());
-  const json::Value root = tiles_doc.value().root();
-  if (!root.is_array()) {
-    // Reported where the reader stopped: after the value that is not an array.
-    return fail(json::JsonError::record_at(
-                    json::invalid_type_text(json::describe_value(root), json::kExpectSequence),
-                    r.tiles_json, root.source_offset() + root.raw().size())
-                    .message());
-  }
+  const json::Value array = tile_array_value(tiles_doc.value().root());
+  if (!array.is_array()) return fail(not_an_array_text(array, r.tiles_json));
   // Tiles are read against the requested row and column counts and the configured inference size
   // in cells.
-  auto tiles = read_grid_tiles(root, r.num_rows, r.num_cols, config.value().inference_size_cells);
+  auto tiles = read_grid_tiles(array, r.num_rows, r.num_cols, config.value().inference_size_cells);
   if (!tiles) return fail(tiles.error().message());
 
   auto canvas = run_merge(r, tiles.value(), config.value());
